A skin can name pictures with url(), but a relative name is looked up in the folder that the player happens to be started from, not in the skin's own folder. An arrow or background that lies beside the skin file is therefore found or missed by accident. When a window is dressed, a relative url() that names an existing file in the skin's folder should show that file, whatever the current folder is. Any other url() should reach the toolkit as written, and the loaded style sheet that the skin layer reports should remain the file's own text.

SkinDressWindow hands the loaded text to window->setStyleSheet exactly as it was read. A style sheet passed as a string carries no location, so Qt opens a relative url() like any other relative file name, against the process's current folder. That folder depends on how the player is launched: a shell, a desktop entry and a test runner can each give a different one. The skin's author can only sensibly mean the folder that holds the skin file.

The cause is that the skin layer forgets where the skin came from. SkinState keeps the text in styleSheet, but nothing about the path, so by the time a window is dressed there is nothing to resolve a relative name against. SkinLoad does have the path, and it already builds a QFileInfo from the file. The folder therefore has to be recorded there, next to the text, and as an absolute path, because SkinLoad accepts a path relative to the current folder, and that folder may change before a window is dressed.

Take a skin loaded from /opt/player/Skin/skin.smf with the rule image: url(arrow.png), while the current folder is /home/user. Today setStyleSheet receives url(arrow.png), and Qt tries /home/user/arrow.png, so the arrow is missing even though it lies right beside the skin. With the change, the window receives url("/opt/player/Skin/arrow.png") if that file exists, and the current folder no longer matters.

The second example must not change. A skin with url(:/icons/arrow.png) names a resource compiled into the program. QDir::isRelativePath treats a leading colon as absolute, so the reference is passed on untouched, as is an ordinary absolute path. A relative name with no matching file in the skin's folder also stays as written. That matters for compatibility: a skin that says url(Skin/arrow.png) and relies on being started from the program folder keeps working, since Skin/Skin/arrow.png normally does not exist. If a file of the same name exists in both places, the one beside the skin now wins, which is the intended difference.

I considered two simpler routes. Calling QDir::setCurrent with the skin's folder would make the names resolve, but it would alter every other relative path in the process, which is far too wide an effect for a skin. Registering the folder with QDir::addSearchPath would work only for skins that write a special prefix in each url(), so a plain url(arrow.png) would stay broken. Rewriting the references in the text keeps the effect inside the skin layer and asks nothing of the skin's author.

The rewriting belongs in SkinDressWindow rather than in SkinLoad. SkinLoadedStyleSheet returns styleSheet.c_str(), and a caller can reasonably expect that to be the text of the file; a test in the program already reads it to see that a skin is loaded. If styleSheet held rewritten paths, that text would differ from one installation to the next. So the stored text stays as read, and only the string given to the window has its references resolved. The cost is one scan of a short text and a few file checks for each dressed window, which is negligible.

Finding the references takes a little care, because url() accepts a double-quoted, a single-quoted or a bare name, with optional white space inside the parentheses. A QRegularExpression with a branch reset group covers the three forms and leaves the name in the same capture each time. A quoted name may contain parentheses, while a bare one may not. A full CSS parser would be out of proportion here. The pattern can also match inside a comment, but rewriting a path there has no effect on how the window looks.

The replacement is always written in double quotes, because the installation folder may contain spaces or parentheses even when the skin's own name is bare. A path that itself contains a double quote or a backslash would need escaping inside those quotes, so I leave such a reference as it is instead of risking a malformed rule that could spoil the rest of the style sheet. Qt uses forward slashes in its own paths on all platforms, so this should only concern very unusual folders.

The folder has to live and die with the text. SkinLoad clears both at the start and sets both together once the text is accepted, and SkinUnload clears both, so a stale folder never goes with a new skin. The return values and the palette call in SkinDressWindow stay as they are.

A test should write a skin and a small picture into a temporary folder, load the skin, switch the current folder elsewhere, dress a widget and check that its styleSheet() contains the absolute path in quotes. The same skin can hold a resource reference and a name with no file, both of which must come through unchanged, along with quoted names. SkinLoadedStyleSheet should still equal the file's text. It also remains to be checked whether any existing test compares a window's style sheet with the loaded text, since the two can now differ for a skin with pictures beside it.

@@ -5,9 +5,11 @@
 #include "app/skin/SkinPalette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QString>
 #include <QWidget>
 
@@ -20,7 +22,10 @@
 
 struct SkinState {
     bool started = false;
+    // The text of the skin file, as read.
     std::string styleSheet;
+    // The absolute folder of the skin file, where its relative url()s are looked up.
+    QString folder;
     QPointer<QWidget> meter;
 };
 
@@ -41,6 +46,44 @@
     return !decoded.contains(QChar::ReplacementCharacter) && !decoded.trimmed().isEmpty();
 }
 
+// The absolute path of the file that a url() names relative to the skin's folder. Empty when
+// the url() has to stay as written: it is absolute or a resource (":/"), or the folder has
+// no such file.
+QString FindBesideSkin(const QString& reference, const QString& folder) {
+    if (!QDir::isRelativePath(reference))
+        return QString();
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + reference);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // These would need escaping inside the quotes of a url().
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+// The style sheet with each url() that names a file beside the skin made absolute. The
+// toolkit would look for a relative one in the current folder, which is wherever the player
+// was started.
+QString ResolveSkinFiles(const QString& styleSheet, const QString& folder) {
+    // The name is in double quotes, in single quotes or bare; it is capture 1 in each case.
+    static const QRegularExpression reference(QString::fromUtf8(
+        R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\n]*?))\s*\))re"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = FindBesideSkin(match.captured(1), folder);
+        if (path.isEmpty())
+            continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the folder may have spaces or parentheses in its name.
+        resolved += QString::fromUtf8("url(\"") + path + QString::fromUtf8("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + styleSheet.mid(copied);
+}
+
 } // namespace
 
 int SkinStart(const char* applicationName, int, int) {
@@ -51,6 +94,7 @@
 int SkinLoad(const char* path) {
     SkinState& state = State();
     state.styleSheet.clear();
+    state.folder.clear();
     if (!state.started || !path)
         return 0;
     QFile file(QString::fromUtf8(path));
@@ -63,6 +107,8 @@
     if (!LooksLikeStyleSheet(bytes))
         return 0;
     state.styleSheet = bytes.toStdString();
+    // Absolute now: the current folder may be another one when a window is dressed.
+    state.folder = QFileInfo(file).absolutePath();
     return 1;
 }
 
@@ -70,7 +116,8 @@
     const SkinState& state = State();
     if (!window || !scheme || state.styleSheet.empty())
         return 0;
-    window->setStyleSheet(QString::fromStdString(state.styleSheet));
+    window->setStyleSheet(
+        ResolveSkinFiles(QString::fromStdString(state.styleSheet), state.folder));
     // The scheme's colours for the whole program, not the window alone: every dialog, the
     // ones the window opens and the ones that stand alone, and every list's scroll bar
     // look the same as the window.
@@ -90,4 +137,5 @@
 
 void SkinUnload() {
     State().styleSheet.clear();
+    State().folder.clear();
 }
